The comma-decimal locale check of the main window is one long test covering the well dialog, the log's labels and scales, and Extend Depth. If a required step fails early, the later areas go unchecked, so a locale regression in them stays hidden. Whole depths are not covered either: German formatting can write 1000 as "1.000", which reads back as 1. Please check the three areas independently, keeping every existing expectation. Also cover whole depths in the dialog and in Extend Depth, and a comma typed into the dialog, which must read the same with or without that locale.

The present window test does everything in one body. It writes a well from 1000.5 to 1100.5, opens it in a `MainScreen`, puts `CommaDecimalLocale` in force, and then goes through the well dialog, the drag label, the scale from `GetDepths` and finally `extendDepth`. These are separate parts of the program that probably format and parse their numbers in separate code, yet they share one test result.

The sharing costs coverage at the fatal assertion in the middle. `ASSERT_TRUE(d)` has to be fatal, because the next line dereferences `d`. But if `GetDepths` returns nothing, the test returns there and Extend Depth is never exercised. A run with one broken area then says nothing about the area after it, and the test name does not tell which part of the window is at fault.

The second weakness is the choice of numbers. The depths that the test shows or types are 1000.5, 1100.5 and 1200.5, so the expectations look mainly at the decimal sign. The German locale also separates thousands, and it does so with a point. A formatter that groups digits would show 1000 as "1.000", which contains no comma and looks like a perfectly good number with a point. For someone on a rig that is a worse failure than "1000,5", because it reads back as 1.

I want a fixture that opens the window with the well and then puts the locale in force, with one test per area on top of it. The alternative is to keep the single body and wrap the areas in `SCOPED_TRACE` or guard the scale check with an `if`. That would improve the messages, but the areas would still share one window and one gateway, so the state left by one would reach the next. Separate tests give each area its own temporary directory, its own `Gateway` with an empty `offered` list, and its own result.

The set-up order matters and I keep it: the well is written and opened first, and the comma locale comes into force after that. The teardown order matters as well. At present `comma` is the last of the main objects declared, so the previous locale is back before the window is destroyed, and the window goes before the gateway it refers to and before the temporary directory. As fixture members, `tmp`, `gateway`, `screen` and `comma` are declared in that order, so destruction runs the same way. `screen` becomes a `unique_ptr` and `comma` an `optional`, because neither is to be built until the well exists.

Two GoogleTest details need care. The skip macro returns from the function it stands in, so I call it in `SetUp`, where a skip also keeps the test body from running. A fatal assertion inside a helper leaves only the helper, so each test wraps the opening in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `openDirectory` would let the test carry on with a window that has no well. The helper still checks that `snprintf` gives "2500,5", so no test can pass merely because the locale was not in force.

For whole depths I open a well from 1000 to 1100 and convert the texts of `Text2` and `Text3` with `QString::toDouble`, which always reads by the C locale. Under the present lines this input is never tried. Under the new ones a box showing "1000" converts to 1000 and passes, while "1.000" converts to 1 and fails, and "1.100" likewise becomes 1.1 instead of 1100. I compare the values rather than the exact text, because what matters here is that the number survives, not whether a trailing zero is shown.

The same test opens Extend Depth and looks at the text it offers. I cancel that input box by scripting an empty answer, so the check concerns the offer and no new range comes into play. `UserGateway` documents an empty result as a cancelled box, so the bottom depth has to stay at 1100. The offered text has to convert to 1100 as well, and I first require exactly one offer, so that the element access is safe.

The typed comma needs a careful expectation. `strtod` under the German locale reads "1200,5" as 1200.5, while under the C locale it stops at the comma after 1200. The header of `WellDialogState` promises that the typed depths are read the same way whatever the user's locale. So I read `bottom()` for "1200,5" with the locale in force, drop the locale, read it again and expect the same result. That pins down the promise without fixing in this test which result a malformed entry gives. The existing "1200.5" case, which must read as 1200.5, stays beside it.

The first test, on the program's own locale, gets one matching check. It already expects `LC_NUMERIC` to be "C" and "%g" to print 2500.5 with a point. I add that `localeconv()` reports an empty `thousands_sep`, which follows from the C numeric locale and states the grouping rule next to the decimal one. The comment at the top of the file should mention the thousands separator too, since the tests now cover it.

The expectations that exist today all stay with their values: "1000.5" and "1100.5" in the dialog, "  1000.5" for the drag label, 300.0 / 150.5 for the scale, and the offered "1100.5" with a resulting bottom of 1200.0f. The last one differs from the typed 1200.5, probably because the range is snapped on extension, and I leave it alone because it is not a locale matter. The cost of the split is that a window is built four times instead of once, which seems acceptable for a well of about a hundred steps.

@@ -1,6 +1,6 @@
 // The window under a comma-decimal locale, as on a German or Norwegian rig laptop. CTest runs this
 // program with LC_ALL=de_DE.UTF-8: the well's numbers must still be shown, typed and written with
-// a point.
+// a point, and shown without a thousands separator.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -59,51 +59,93 @@
     std::snprintf(printed, sizeof printed, "%g", 2500.5);
     EXPECT_STREQ(printed, "2500.5");
     EXPECT_EQ(std::strtod("1000.5", nullptr), 1000.5);
+    // The user's locale would group thousands with a point: "1.000".
+    EXPECT_STREQ(std::localeconv()->thousands_sep, "");
     EXPECT_EQ(QLocale().decimalPoint(), QString("."));
 }
 
 // Even with a comma-decimal locale in force on the window's thread, the depth texts the window
-// offers, shows and reads carry a point.
-TEST(NumberLocale, TheWindowShowsAndReadsDepthsWithAPoint) {
-    SKIP_WITHOUT_THE_COMMA_LOCALE();
+// offers, shows and reads carry a point. Each test has a window and a well of its own.
+class NumberLocaleWindow : public ::testing::Test {
+  protected:
+    void SetUp() override { SKIP_WITHOUT_THE_COMMA_LOCALE(); }
+    // Opens a well of this size in the window, then puts the comma-decimal locale in force.
+    void openUnderCommaLocale(const zel::testing::SmallWell& size);
+
+    // Destroyed from the last to the first: the locale goes before the window.
     zel::testing::TempDir tmp;
+    Gateway gateway;
+    std::unique_ptr<MainScreen> screen;
+    std::optional<CommaDecimalLocale> comma;
+};
+
+void NumberLocaleWindow::openUnderCommaLocale(const zel::testing::SmallWell& size) {
     const fs::path home = tmp.path() / "home", well = tmp.path() / "W";
     fs::create_directories(home);
-    WellPaths paths = zel::testing::writeSmallWell(well, {1000.5, 1100.5});
+    WellPaths paths = zel::testing::writeSmallWell(well, size);
     ScaleTable scales;
     scales.at(ScaleTable::Start, 1, 4).set("1000");
     scales.at(ScaleTable::Stop, 1, 4).set("2000");
     scales.at(ScaleTable::Range, 1, 4).set("0-150.5"); // the .TVD slot
     ASSERT_TRUE(writeScaleTable(withSuffix(paths.data, ".scales"), scales).ok());
-    Gateway gateway;
-    MainScreen screen(MainScreenOptions{home, true, &gateway});
-    ASSERT_TRUE(screen.view().openDirectory(well));
+    screen = std::make_unique<MainScreen>(MainScreenOptions{home, true, &gateway});
+    ASSERT_TRUE(screen->view().openDirectory(well));
 
-    CommaDecimalLocale comma;
-    ASSERT_TRUE(comma.available());
+    comma.emplace();
+    ASSERT_TRUE(comma->available());
     char printed[32];
     std::snprintf(printed, sizeof printed, "%g", 2500.5);
     ASSERT_STREQ(printed, "2500,5") << "the comma-decimal locale is not in force";
+}
 
-    // The well dialog shows the open well's range in its creating mode.
-    OpenNewOrOldFile& dialog = screen.wellDialog();
+// The well dialog shows the open well's range in its creating mode.
+TEST_F(NumberLocaleWindow, TheWellDialogShowsAndReadsDepthsWithAPoint) {
+    ASSERT_NO_FATAL_FAILURE(openUnderCommaLocale({1000.5, 1100.5}));
+    OpenNewOrOldFile& dialog = screen->wellDialog();
     dialog.prepare(false);
     EXPECT_EQ(dialog.findChild<QLineEdit*>("Text2")->text(), "1000.5");
     EXPECT_EQ(dialog.findChild<QLineEdit*>("Text3")->text(), "1100.5");
     dialog.state().text3 = "1200.5";
     EXPECT_EQ(dialog.state().bottom(), 1200.5);
+    // A depth typed with a comma reads the same with the locale and without it.
+    dialog.state().text3 = "1200,5";
+    const std::optional<double> underComma = dialog.state().bottom();
+    comma.reset();
+    EXPECT_EQ(dialog.state().bottom(), underComma);
+}
 
-    // The drag label and the true-vertical-depth scale read from the scale table.
-    EXPECT_EQ(screen.view().dragDepthText(0), "  1000.5");
-    std::optional<Depths> d = screen.view().GetDepths(0, 200);
+// The drag label and the true-vertical-depth scale read from the scale table.
+TEST_F(NumberLocaleWindow, TheLogShowsAndReadsDepthsWithAPoint) {
+    ASSERT_NO_FATAL_FAILURE(openUnderCommaLocale({1000.5, 1100.5}));
+    EXPECT_EQ(screen->view().dragDepthText(0), "  1000.5");
+    std::optional<Depths> d = screen->view().GetDepths(0, 200);
     ASSERT_TRUE(d);
     EXPECT_DOUBLE_EQ(d->scale, 300.0 / 150.5);
+}
 
-    // Extend Depth offers the bottom and takes a typed depth with a point.
+// Extend Depth offers the bottom and takes a typed depth with a point.
+TEST_F(NumberLocaleWindow, ExtendDepthOffersAndTakesADepthWithAPoint) {
+    ASSERT_NO_FATAL_FAILURE(openUnderCommaLocale({1000.5, 1100.5}));
     gateway.inputs = {std::string("1200.5")};
-    extendDepth(screen.context());
+    extendDepth(screen->context());
     EXPECT_EQ(gateway.offered, std::vector<std::string>{"1100.5"});
-    EXPECT_EQ(screen.view().session().header.BottomDepth, 1200.0f) << gateway.texts().back();
+    EXPECT_EQ(screen->view().session().header.BottomDepth, 1200.0f) << gateway.texts().back();
+}
+
+// The locale groups thousands with a point, so a depth of 1000 shown as "1.000" would read as 1.
+TEST_F(NumberLocaleWindow, WholeDepthsShowNoThousandsSeparator) {
+    ASSERT_NO_FATAL_FAILURE(openUnderCommaLocale({1000, 1100}));
+    OpenNewOrOldFile& dialog = screen->wellDialog();
+    dialog.prepare(false);
+    // QString::toDouble reads by the C locale.
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("Text2")->text().toDouble(), 1000.0);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("Text3")->text().toDouble(), 1100.0);
+
+    gateway.inputs.push_back(std::nullopt); // cancelled: only the offered text matters
+    extendDepth(screen->context());
+    ASSERT_EQ(gateway.offered.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(gateway.offered[0]).toDouble(), 1100.0);
+    EXPECT_EQ(screen->view().session().header.BottomDepth, 1100.0f);
 }
 
 } // namespace
